The PNG tests check little about the memory limit: no load with a limit just too small for the bitmap is expected to fail, and the large 16-bit picture loaded near its bound is checked only for size and peak memory. Such loads should be refused, and that picture's colours verified, so limit regressions show.

After the load with Bound, the peak test looks at two things: image.size() and peak.Bytes(). An all-white bitmap of the right size would satisfy both, so a row-by-row decode that saves memory by dropping or misplacing rows would go unnoticed. The corpus comparison checks the size and the channel differences against libpng's reference, but it asks nothing about a limit that is slightly too small. LoadPictureFile promises a PictureError for a picture over the limit, and the loop already holds a reference whose byte count gives the exact 32-bit size.

For the corpus files I therefore load each one again with reference.sizeInBytes() - 1. A 32 x 32 picture needs 4096 bytes, so the limit becomes 4095 and the load has to throw. For very small pictures the file itself may be larger than that limit, and ReadPictureBytes then probably raises the same PictureError first. The large picture makes the same demand where the file is probably much smaller than its bitmap, so there the refusal should come from the bitmap's size.

For the colours of the large picture I could call ReferenceDecode, but libpng's 16-bit rows could stay resident in the heap after they are freed. The next round would then start from a higher resident size, which could hide growth. Instead I work out each expected channel from the samples that were written, flattened over white with an alpha of 50000 / 65535, and this needs no second image. A tolerance of 1 matches what the corpus comparison grants to 16-bit files. The size check becomes an assertion, because the loop reads pixels up to Side in both directions.

The top left pixel shows the difference. Its red sample is 0 and its blue sample is 4000, which give about 60 and 72 over white. A white pixel there, 255 in each channel, passes today, whereas under the new check it counts as wrong and the test fails. I count the wrong pixels and compare the total once, so a broken decode produces one failure per round instead of millions. The refusal and the colour check come after peak.Bytes() is read, so they do not affect that round's measurement.

@@ -121,6 +121,7 @@
         ASSERT_EQ(image.size(), reference.size());
         // Rounded once from 16 bits in either, in integers here and in floating point there.
         EXPECT_LE(MaxChannelDifference(image, reference), BitDepth(bytes) == 16 ? 1 : 0);
+        EXPECT_THROW(LoadPictureFile(path, reference.sizeInBytes() - 1), PictureError) << "one byte short";
     }
 }
 
@@ -167,8 +168,24 @@
         }
         const PeakMemoryGrowth peak;
         const QImage image = LoadPictureFile(path, Bound).Image;
-        EXPECT_EQ(image.size(), QSize(Side, Side));
+        ASSERT_EQ(image.size(), QSize(Side, Side));
         EXPECT_LT(peak.Bytes(), Bound * 6 / 5 + (std::int64_t{4} << 20));
+        // Worked out from the samples written: the rows of ReferenceDecode could stay in the heap and hide the growth
+        // of the next round.
+        const double alpha = 50000 / 65535.0;
+        auto matches = [&](int shown, int written) {
+            return std::abs(shown - std::lround((written / 65535.0 * alpha + 1 - alpha) * 255)) <= 1;
+        };
+        int wrong = 0;
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (!matches(qRed(pixel), x / 64 * 1000) || !matches(qGreen(pixel), y / 64 * 1000) ||
+                    !matches(qBlue(pixel), 4000))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_THROW(LoadPictureFile(path, std::int64_t{4} * Side * Side - 1), PictureError) << "one byte short";
     }
 }
 
